The HTTPS service test checks the status of each exchange and, separately, the send errors of the whole run, so the two are never compared. An exchange can raise a status that does not belong to its send error. One exchange can also report two errors and another none, and the test still passes. Each failed exchange should have to report exactly one send error, and that error and the raised status should have to match for that service and verb. The plain exchange at the end should report no send error. A failure should name the exchange concerned.

The test runs four exchanges against two services with bad certificates, and it looks at two results: the status that `Submit` raises and the system error that the trace records for the send. Today these are judged in different places. Inside the loop, the status only has to be one of the values in `row.expected`. After the loop, all send errors are read at once, their number is compared with `std::size(rows)`, and each one only has to be one of three certificate errors.

The weakness is that no check joins a status to the error that caused it. The list of errors has lost the row that each entry came from, so the second half of the test cannot say what a particular exchange should have reported. It can only say that the run as a whole looks plausible.

Take the "wrong name, GET" row. Suppose its send reports `ERROR_INTERNET_SEC_CERT_CN_INVALID` but `Submit` raises `kWsHttpIncomplete`. The present status check passes, because `kWsHttpIncomplete` is in that row's list, and the error check passes, because the name error is one of the three it accepts. Yet `kWsHttpCertName` exists for exactly this error, so the test accepts a wrong mapping. With the pairing in place, the name error is accepted only together with `kWsHttpCertName`, and the row fails with both values in the message.

The count has a similar hole. If the first exchange traced two send errors, the second none and the other two one each, the total would be four, which equals the number of rows, and the test would pass. Counting per exchange gives 2, 0, 1 and 1, so the first two rows fail under their own names. The accepted errors are also too wide for the untrusted service: its certificate is issued for the address the client asks for, so a name error there would be wrong, but the shared check allows it.

I want the expectation to be a list of pairs, each holding a send error and the status that goes with it. Both services share the untrusted root, so the pairs for `ERROR_INTERNET_INVALID_CA` and `ERROR_INTERNET_SEC_INVALID_CERT` are common to all four rows and carry the row's general status: `kWsHttpIncomplete` for a GET and `kWsHttpInvalidHeader` for a POST. The wrong-name rows get one more pair, the name error with `kWsHttpCertName`. Two small helpers can build these lists, which keeps the table at one line per exchange.

The alternative would be to collect the statuses and compare them by index with the errors read after the loop. That is a smaller step, but a single missing or extra trace entry shifts every later comparison, and the failures then point at the wrong rows. Reading the trace after each exchange and looking only at what was added since the previous one avoids that. The log is short, so reading it four times in the loop costs little.

Reading the log between exchanges should be safe, because the present test already reads it while `session` is alive and then uses the same session for the plain exchange. What differs is that the trace must still accept entries after a read. `TraceEntries` opens the file in a local stream that closes when the function returns, so nothing should hold the file between exchanges.

If an exchange adds anything other than one error, there is no single error to pair with the status. In that case I report the count together with the status and go on to the next row, so one bad row does not hide the others. This also protects `errors.back()` from an empty list. Should the log become unreadable and the list shrink, the unsigned subtraction gives a huge number, which is not 1 and fails the same check.

None of the existing requirements gets weaker. A matching pair implies a status from the old list and one of the three old errors, and one error in each of four rows implies the old total of four. The program should meet the stricter form as it stands, provided the send step maps the name error to `kWsHttpCertName` for both verbs. That is probably so, since the present rows already expect that status for the GET and the POST, but the pairing is what will pin it down.

The final plain exchange deserves the same treatment. It currently proves only that the body is "fine". Comparing the number of send errors afterwards with the number seen at the end of the loop also shows that this request traced no failed send, for example one that was quietly repeated. The opening comment should then say that the status belongs to the send error, because that becomes the main thing the test establishes.

@@ -4,8 +4,9 @@
 // client asks for and one for another name, and names their URLs in
 // RAVENLINK_TEST_UNTRUSTED_TLS_URL and RAVENLINK_TEST_WRONG_NAME_TLS_URL.
 // Neither certificate is in the system store, and nothing in the library
-// skips the check, so every exchange fails with an HTTP session status and
-// the session still works afterwards.
+// skips the check, so every exchange with them fails on the certificate, with
+// the HTTP session status that belongs to its send error, and the session
+// still works afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
   return errors;
 }
 
+// One way an exchange may fail: the system error of its send and the status
+// that Submit raises for that error.
+struct SendFailure {
+  unsigned long error;
+  uint32_t status;
+};
+
+// A certificate for the right name that no trusted root vouches for.
+std::vector<SendFailure> Untrusted(uint32_t status) {
+  return {{ERROR_INTERNET_INVALID_CA, status}, {ERROR_INTERNET_SEC_INVALID_CERT, status}};
+}
+
+// The same for another name: the name may be what the send reports.
+std::vector<SendFailure> UntrustedOrWrongName(uint32_t status) {
+  std::vector<SendFailure> failures = Untrusted(status);
+  failures.push_back({ERROR_INTERNET_SEC_CERT_CN_INVALID, kWsHttpCertName});
+  return failures;
+}
+
 TEST(TransportTlsService, UntrustedCertificatesFail) {
   const std::string untrusted = Environment("RAVENLINK_TEST_UNTRUSTED_TLS_URL");
   const std::string wrongName = Environment("RAVENLINK_TEST_WRONG_NAME_TLS_URL");
@@ -52,33 +72,37 @@
     const char* name;
     std::string url;
     const wchar_t* postData;
-    std::vector<uint32_t> expected;
+    std::vector<SendFailure> expected;
   };
   const Row rows[] = {
-      {"untrusted, GET", untrusted, L"", {kWsHttpIncomplete}},
-      {"untrusted, POST", untrusted, L"<a/>", {kWsHttpInvalidHeader}},
-      {"wrong name, GET", wrongName, L"", {kWsHttpIncomplete, kWsHttpCertName}},
-      {"wrong name, POST", wrongName, L"<a/>", {kWsHttpInvalidHeader, kWsHttpCertName}},
+      {"untrusted, GET", untrusted, L"", Untrusted(kWsHttpIncomplete)},
+      {"untrusted, POST", untrusted, L"<a/>", Untrusted(kWsHttpInvalidHeader)},
+      {"wrong name, GET", wrongName, L"", UntrustedOrWrongName(kWsHttpIncomplete)},
+      {"wrong name, POST", wrongName, L"<a/>", UntrustedOrWrongName(kWsHttpInvalidHeader)},
   };
   TempDir dir;
   const std::filesystem::path logFile = dir.path() / "trace.log";
   ScopedRegistry registry(TracingRegistryText(logFile));
   WsHttpSession session;
+  size_t seenErrors = 0;  // send errors traced by the exchanges so far
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string response = "left from before";
     const uint32_t status =
         RaisedStatus([&] { session.Submit(Wide(row.url), row.postData, response); });
-    EXPECT_NE(std::find(row.expected.begin(), row.expected.end(), status), row.expected.end())
-        << "status " << HexStatus(status);
-  }
-  // Each send failed on the certificate, not on the connection.
-  const std::vector<unsigned long> errors = SendErrors(logFile);
-  EXPECT_EQ(errors.size(), std::size(rows));
-  for (unsigned long error : errors) {
-    EXPECT_TRUE(error == ERROR_INTERNET_INVALID_CA || error == ERROR_INTERNET_SEC_CERT_CN_INVALID ||
-                error == ERROR_INTERNET_SEC_INVALID_CERT)
-        << "send error " << error;
+    // This send failed once, on the certificate and not on the connection,
+    // and the status is the one for that error.
+    const std::vector<unsigned long> errors = SendErrors(logFile);
+    const size_t added = errors.size() - seenErrors;
+    seenErrors = errors.size();
+    EXPECT_EQ(added, 1u) << "send errors traced, status " << HexStatus(status);
+    if (added != 1) continue;
+    const unsigned long error = errors.back();
+    EXPECT_TRUE(std::any_of(row.expected.begin(), row.expected.end(),
+                            [&](const SendFailure& failure) {
+                              return failure.error == error && failure.status == status;
+                            }))
+        << "status " << HexStatus(status) << ", send error " << error;
   }
   // The failed handshakes released everything: a plain exchange still works.
   TestServer plain;
@@ -86,6 +110,7 @@
   std::string response;
   session.Submit(ServerUrl(plain, "/"), L"", response);
   EXPECT_EQ(response, "fine");
+  EXPECT_EQ(SendErrors(logFile).size(), seenErrors) << "the plain exchange traced a send error";
 }
 
 }  // namespace
